Some failures on the relay fallback path leave no trace or a misleading one. If the fallback loop or the presence loop cannot start, its error is thrown away. When a pass moves some peers and leaves others direct, no summary warns about it. A fully failed pass does not say how many peers have no relay or were skipped. A pooled connection that is already gone is silent. Dial and endpoint-update warnings lack context. A dial cut short by shutdown, or a peer removed meanwhile, counts as failure. Logs should explain these cases correctly, without changing which peers are relayed.

Start casts the result of both background_tasks_.Go calls to void. TaskGroup documents that starting a loop can fail when there is no thread to be had, and that the caller gets the error and logs it. Here the caller is Start, and it drops the error. If the first call fails, the run has no fallback loop and no direct health check, yet nothing in the log says so. The second call has the same gap for presence.

RelayFailedPeers has a related problem. One condition skips a peer both when its endpoint is empty and when that endpoint is already in unreachable. These are different situations: in the first, the infrastructure offers this peer no relay; in the second, an earlier peer in the same pass has met a broken endpoint. Neither leaves a record, and the closing warning appears only when applied is 0. It then gives the number of failed peers and unreachable endpoints, which does not explain a peer without a relay.

Take three failed peers, where the first two share an endpoint whose dial fails and the third has no endpoint. Today the log has one dial_failed line with the endpoint and the error, then tunnel.relay_fallback.failed with failed_peers 3 and unreachable_endpoints 1. With my change the dial line also has the first peer's name and the server name, and the summary adds applied 0, without_relay 1 and skipped 1. A reader can now account for all three peers.

Now take two failed peers, where one is applied and the other has an empty endpoint. Today the pass goes straight on to report relay mode, because applied is 1, and the second peer is not mentioned in a summary. I want a separate event, tunnel.relay_fallback.incomplete, with failed_peers 2, applied 1 and without_relay 1. Reusing the failed event would blur its meaning, since it now stands for a pass that moved nobody. The connected/relay notification must still go out in this case, so the early return stays tied to applied being 0 and does not depend on the warning.

Shutdown needs care. HolderFor takes ctx and returns its error when the context ends during the wait. At present that becomes a dial_failed warning, the endpoint goes into unreachable, and a pass with no applied peer closes with the failed warning. For a single peer this gives two warnings about a relay that may be perfectly healthy. I check ctx.Done() first in the failed-dial branch and break. The summary then reports the pass at info level as interrupted, with failed_peers 1 and applied 0.

The interrupted event depends on two conditions: peers are left over, and the context has ended. If the context ends just after the last peer is applied, nothing is left and the pass is simply successful. If it ends just after a peer has really failed, the summary says interrupted, but any warning already written for that peer remains. I accept that small overlap rather than carry another flag through the loop.

A peer removed before its binding is made is another false alarm. The present branch deliberately writes no warning for kErrPeerRemovedBeforeBinding, but the peer still adds nothing to applied, so a pass whose only peer was removed ends with the failed warning. I count such peers and subtract them, together with the applied ones, from failed.size(). The subtraction cannot wrap, because each peer in the loop increments at most one of the two counters. I make applied a std::size_t as well, so no signed and unsigned values are mixed.

The null client branch rolls back the reservation and marks the endpoint unreachable, but it says nothing. I log it as tunnel.relay_fallback.connection_lost with the peer, the endpoint and the retry action, because a holder without a client means the connection is gone. The update_failed warning for a binding also gains the relay endpoint and the local proxy, which is the address WireGuard refused or could not take.

I considered a warning for every peer without a relay, and for every skipped peer. That would probably repeat on each pass for peers that stay offline, and for skipped peers it would only repeat the cause given by the first warning on that endpoint. Counts in the summary carry the same information in one line. I also do not make Start return an error: its declaration is void, and the other loop is still useful when one of the two fails to start.

Tests should cover the three-peer and two-peer examples, including the notification in the partial case. One should cancel the context inside the dialer and check that neither dial_failed nor failed appears. Another should remove the only peer before its binding and expect no summary warning. Existing attributes keep their names and order, with the new ones after them, so a check on the present fields should still match.

@@ -32,11 +32,16 @@
 // The tasks copy ctx and the loop also shares dev, but both borrow this, so JoinTasks must return
 // before the object is destroyed.
 void RelayPaths::Start(const base::Context& ctx, std::shared_ptr<RelayFallbackDevice> dev) {
-  (void)background_tasks_.Go([this, ctx, dev] {
-    RunRelayFallbackLoop(ctx, dev, relay_fallback_first_, relay_fallback_interval_,
-                         kDirectHealthInterval);
-  });
-  (void)background_tasks_.Go([this, ctx] { RunHomePresence(ctx); });
+  // The two loops are independent: one that cannot start is reported and the other still runs.
+  if (base::Error err = background_tasks_.Go([this, ctx, dev] {
+        RunRelayFallbackLoop(ctx, dev, relay_fallback_first_, relay_fallback_interval_,
+                             kDirectHealthInterval);
+      })) {
+    log::Error("tunnel.background_task.start_failed", {{"loop", "relay_fallback"}, {"err", err}});
+  }
+  if (base::Error err = background_tasks_.Go([this, ctx] { RunHomePresence(ctx); })) {
+    log::Error("tunnel.background_task.start_failed", {{"loop", "home_presence"}, {"err", err}});
+  }
 }
 
 void RelayPaths::JoinTasks() {
@@ -156,18 +161,34 @@
   // Local to this call: further peers on a failed endpoint skip the dial now, and the next tick
   // tries it again.
   std::unordered_set<std::string> unreachable;
-  int applied = 0;
+  std::size_t applied = 0;
+  // Outcomes that get no warning of their own, for the summary after the loop.
+  std::size_t without_relay = 0;
+  std::size_t skipped = 0;
+  std::size_t removed = 0;
   for (const peer::PeerConfig& p : failed) {
     if (ctx.Done()) break;
     auto pub = wireguard::keys::ParsePublicKeyBase64(p.public_key);
     if (!pub) continue;
     const std::string hex = pub->Hex();
     auto [endpoint, serverName] = infra_.EndpointForPeer(hex);
-    if (endpoint.empty() || unreachable.count(endpoint)) continue;
+    if (endpoint.empty()) {
+      ++without_relay;
+      continue;
+    }
+    if (unreachable.count(endpoint)) {
+      ++skipped;
+      continue;
+    }
     auto holder = relay_holders_.HolderFor(ctx, endpoint, serverName, ticket, *key);
     if (!holder) {
+      // A dial cut short by the end of the run says nothing about the endpoint.
+      if (ctx.Done()) break;
       log::Warn("tunnel.relay_fallback.dial_failed",
-                {{"endpoint", endpoint}, {"err", holder.error()}});
+                {{"endpoint", endpoint},
+                 {"err", holder.error()},
+                 {"name", p.name},
+                 {"server_name", serverName}});
       unreachable.insert(endpoint);
       continue;
     }
@@ -177,6 +198,8 @@
     if (relay_reserve_hook_) relay_reserve_hook_(hex, endpoint);
     RelayClientPtr client = (*holder)->client();
     if (!client) {
+      log::Warn("tunnel.relay_fallback.connection_lost",
+                {{"name", p.name}, {"relay_endpoint", endpoint}, {"action", "retry"}});
       RollbackRelayReservation(hex, endpoint);
       unreachable.insert(endpoint);
       continue;
@@ -201,9 +224,15 @@
                   {{"name", p.name}, {"relay_endpoint", endpoint}, {"action", "retry"}});
         // Other peers on this endpoint would meet the same closed connection in this pass.
         unreachable.insert(endpoint);
-      } else if (!gen.error().Is(kErrPeerRemovedBeforeBinding)) {
+      } else if (gen.error().Is(kErrPeerRemovedBeforeBinding)) {
+        // The peer is gone, so there is nothing left to relay: not a failure.
+        ++removed;
+      } else {
         log::Warn("tunnel.relay_fallback.endpoint.update_failed",
-                  {{"name", p.name}, {"err", gen.error()}});
+                  {{"name", p.name},
+                   {"err", gen.error()},
+                   {"relay_endpoint", endpoint},
+                   {"local_proxy", *proxy}});
       }
       continue;
     }
@@ -213,11 +242,20 @@
               {{"name", p.name}, {"relay_endpoint", endpoint}, {"local_proxy", *proxy}});
     ++applied;
   }
-  if (applied == 0) {
-    log::Warn("tunnel.relay_fallback.failed",
-              {{"failed_peers", failed.size()}, {"unreachable_endpoints", unreachable.size()}});
-    return;
-  }
+  // Each peer counts at most once as applied or removed, so this cannot wrap.
+  const std::size_t left = failed.size() - applied - removed;
+  if (left > 0 && ctx.Done()) {
+    log::Info("tunnel.relay_fallback.interrupted",
+              {{"failed_peers", failed.size()}, {"applied", applied}});
+  } else if (left > 0) {
+    log::Warn(applied == 0 ? "tunnel.relay_fallback.failed" : "tunnel.relay_fallback.incomplete",
+              {{"failed_peers", failed.size()},
+               {"unreachable_endpoints", unreachable.size()},
+               {"applied", applied},
+               {"without_relay", without_relay},
+               {"skipped", skipped}});
+  }
+  if (applied == 0) return;
   // One peer moved is enough to report relay mode, even if others failed.
   seams_.notify("connected", "relay");
   log::Info("tunnel.relay_fallback.mode.changed", {{"mode", "relay"}});
